StretchFiltered goes wrong when it enlarges a source part that begins left of or above the picture. A part starting a whole row or more above is sampled from row 0, so the image slides up. A start just before the first pixel extrapolates instead of repeating the edge. A part lying entirely left of or above the picture still gets drawn, though one past the right or bottom draws nothing. For parts at least one pixel across, enlarging should repeat the edge pixel, and parts entirely outside should draw nothing. Results for parts inside the picture must stay identical.

StretchFiltered plainly means to accept a source part that starts before the picture, because it raises gx and gy to 0 after taking the floor of srcPart.mX and srcPart.mY. The code after that does not follow through. When an axis is enlarged, three things go wrong for such a part, and all three come from how the start of the part is turned into source positions.

The first is in the vertical pass. Its position p starts from srcPart.mY minus its integer part, on the grounds that row 0 of H is already the first source row. That holds while gy equals the integer part of mY, but not once gy has been raised to 0 for an mY of -1 or lower. Take mY = -2, a part height of 4 and 7 output rows. The ratio is 0.5, and p runs 0, 0.5, 1 and so on up to 3. It ought to run from -2 to 1, so the picture is drawn two source rows too far along. The horizontal pass uses the absolute mX and has no such shift, so the two axes disagree about the same geometry.

The second concerns positions between -1 and 0, and it affects both axes. The cast to int truncates towards zero, so p = -0.5 gives q = 0 and a first weight of int(1.5 * 257) = 385, which leaves -128 for the neighbour. With a channel of 100 in column 0 and 200 in column 1, the sum is 38500 - 25600 = 12900, or roughly 50 once divided by 257. The existing comment promises that clamping repeats the edge pixel, which would give 100. With floor, q is -1, the weights are 128 and 129, both taps clamp to column 0, and the sum is 25700, which is 100 times 257.

The third is the counts. nx and ny are worked out from the start before it is raised, and they are not reduced when gx or gy moves to 0. A part with mX = -5 and a width of 3 gets nx = 3, passes the nx < 1 check in a source at least three columns wide, and is then enlarged from column 0 alone. A part past the right edge has source.mWidth - gx below 1 and returns early. Adding the negative part of gx to nx gives -2 here, so the same early return applies on the left, and likewise for ny at the top.

I can't simply switch to floor everywhere. A part narrower than one pixel has a negative ratio, so its positions step backwards from the start and can fall below zero even when the part lies inside the picture. Truncation extrapolates there, and the optimised drawing is meant to match this reference bit for bit, so that result must stay. I therefore keep truncation when the ratio is negative and use floor otherwise. With a non-negative start and ratio, p is never negative, and the two roundings are the same.

The position, rounding and clamping rules should live in one place, since having written them twice is how the axes drifted apart. A small helper takes the start, the extent, the output count, the index, the number of available pixels and the full weight, and returns two pixel indexes with the first one's share. The full weight has to be a parameter because the horizontal pass uses 257 and the vertical pass 256. Unifying those numbers would alter ordinary pixels, so I leave them alone.

For the vertical call the start is srcPart.mY - gy, with gy already raised. For mY of 0 or more this is exactly the old fractional part, so the floating-point value is unchanged. For mY = -2 it is -2, which gives the run from -2 to 1 that the example needs. The old special case for q + 1 == ny also goes, because clamping q + 1 to ny - 1 yields the same row.

The reduced counts are safe for shrinking too. The columns that drop out start at or beyond the end of the part, so their offset o is at least dw + 1 and they only ever reached the margin. The same reasoning holds for rows. Shrinking therefore keeps its output, with area outside the picture still contributing nothing.

The tests call this with parts such as RectD(0, 0, 2, 2) stretched into a 9 by 9 rectangle, and those results do not move. Other callers probably pass parts already clipped to the picture. Whether the optimised drawing handles overhanging parts the same way still has to be checked before any comparison is extended to them.

A useful test would enlarge a part with mY = -2 and the transposed picture with mX = -2, using solid opaque colours so that the 257 and 256 weights make no difference, and expect transposed results. It should also pin a start of -0.5 repeating the edge, a part wholly to the left leaving the destination untouched, and a sub-pixel part inside the picture keeping its present values.

@@ -230,6 +230,29 @@
 
 namespace {
 
+// The two source pixels that one output pixel of an enlarged axis mixes, and the weight of the
+// first. The second takes the rest of the full weight.
+struct LinearTaps {
+    int first;
+    int second;
+    long long share;
+};
+
+// start is where the part begins, counted from the first of size available pixels. It may be
+// negative: taps outside the available pixels repeat the nearest one.
+LinearTaps TapsAt(double start, double extent, int outputs, int index, int size, int fullWeight)
+{
+    // Maps the first and last output pixels onto the first and last source pixels: width 3 over 5
+    // columns steps by 0.5 and reads 0, 0.5, 1, 1.5, 2. A single column would divide by zero.
+    double ratio = outputs == 1 ? 0 : (extent - 1) / (outputs - 1);
+    double p = ratio * index + start;
+    // A part narrower than a pixel steps backwards, and truncation extrapolates below pixel 0.
+    // Any other part is rounded down, so that both taps before pixel 0 clamp to it.
+    int q = static_cast<int>(ratio < 0 ? p : std::floor(p));
+    return { std::clamp(q, 0, size - 1), std::clamp(q + 1, 0, size - 1),
+        static_cast<int>((1 - (p - q)) * fullWeight) };
+}
+
 struct Sums {
     long long c[4] = { 0, 0, 0, 0 }; // blue, green, red, alpha
 };
@@ -248,13 +271,17 @@
 // Works in two passes: source rows are resampled across into H, then vCell combines rows of H
 // downwards. Each axis chooses for itself: shares of covered area when shrinking or keeping size,
 // linear interpolation when enlarging. Output pixel (j, i) sits in cell (j + 1, i + 1), which
-// leaves a margin for shares falling just outside.
+// leaves a margin for shares falling just outside. Where a part of a pixel or more hangs over the
+// source, enlarging repeats the edge pixel. A part wholly outside the source draws nothing.
 void StretchFiltered(Pixels& dest, const Pixels& source, const Rect& destClip, const RectD& srcPart,
     const Color& c, int drawMode)
 {
     int gx = static_cast<int>(std::floor(srcPart.mX)), gy = static_cast<int>(std::floor(srcPart.mY));
     int nx = static_cast<int>(std::ceil(srcPart.mX - gx + srcPart.mWidth));
     int ny = static_cast<int>(std::ceil(srcPart.mY - gy + srcPart.mHeight));
+    // Columns and rows before the source hold no pixels, so they leave the counts too.
+    nx += std::min(gx, 0);
+    ny += std::min(gy, 0);
     gx = std::max(gx, 0);
     gy = std::max(gy, 0);
     nx = std::min(nx, source.mWidth - gx);
@@ -288,18 +315,10 @@
                     }
                 }
             } else if (cell >= 1 && cell <= dw + 2) {
-                // Maps the first and last output pixels onto the first and last source pixels:
-                // width 3 over 5 columns steps by 0.5 and reads 0, 0.5, 1, 1.5, 2. A single column
-                // would divide by zero.
-                double ratio = dw == 1 ? 0 : (srcPart.mWidth - 1) / (dw - 1);
-                double p = ratio * (cell - 1) + srcPart.mX;
-                int q = static_cast<int>(p);
-                int wl = static_cast<int>((1 - (p - q)) * 257);
-                int last = source.mWidth - 1;
-                AddScaled(sum, source.At(std::clamp(q, 0, last), gy + r), wl);
-                // Taking the remainder keeps the pair at 257 whatever was truncated; clamping
-                // repeats the edge pixel.
-                AddScaled(sum, source.At(std::clamp(q + 1, 0, last), gy + r), 257 - wl);
+                LinearTaps taps = TapsAt(srcPart.mX, srcPart.mWidth, dw, cell - 1, source.mWidth, 257);
+                AddScaled(sum, source.At(taps.first, gy + r), taps.share);
+                // Taking the remainder keeps the pair at 257 whatever was truncated.
+                AddScaled(sum, source.At(taps.second, gy + r), 257 - taps.share);
             }
         }
     }
@@ -323,18 +342,12 @@
                     sum.c[k] += H[static_cast<size_t>(r) * cells + cell].c[k] * weight;
             }
         } else if (row >= 1 && row <= dh && cell >= 1 && cell <= dw + 2) {
-            double ratio = dh == 1 ? 0 : (srcPart.mHeight - 1) / (dh - 1);
-            // Row 0 of H is already the first source row, so only the fraction of mY counts here,
-            // while the horizontal pass uses absolute columns.
-            double p = (srcPart.mY - static_cast<int>(srcPart.mY)) + ratio * (row - 1);
-            int q = static_cast<int>(p);
-            int n = static_cast<int>((1 - (p - q)) * 256);
-            // The last row has no successor and is blended with itself.
-            int q1 = std::clamp(q + 1 == ny ? q : q + 1, 0, ny - 1);
-            q = std::clamp(q, 0, ny - 1);
+            // Row 0 of H is source row gy, so the start is counted from there, while the
+            // horizontal pass uses absolute columns. The last row is blended with itself.
+            LinearTaps taps = TapsAt(srcPart.mY - gy, srcPart.mHeight, dh, row - 1, ny, 256);
             for (int k = 0; k < 4; ++k) {
-                sum.c[k] = n * H[static_cast<size_t>(q) * cells + cell].c[k]
-                    + (256 - n) * H[static_cast<size_t>(q1) * cells + cell].c[k];
+                sum.c[k] = taps.share * H[static_cast<size_t>(taps.first) * cells + cell].c[k]
+                    + (256 - taps.share) * H[static_cast<size_t>(taps.second) * cells + cell].c[k];
             }
         }
         return sum;
